Most results of this diagnostics step go to two destinations. A statistic goes to the diagnostics file under its key and to the run log under its label, and a filter table goes to its save file and to the graphics directory. The code for the second destination mostly repeats the code for the first, with its own test, format and values, so a correction to one can easily miss the other. Where both destinations receive the same thing, it should be stated once. Keys, log lines, blank lines, tables and their order must stay exactly as they are.

The statistics are the clearest case. For the kurtosis, the code tests `du` and writes `r.r1042` and `r.r1043` with the template `(a,':',f10.4,3x,f10.4)`, then tests `lu` and writes the same two values with a second copy of the same template. Only the leading text differs: `VORNEkurtosis` against `    VORNE Kurtosis`. The skewness, the residual standard deviation and variance, the squared errors, the component variances, the yearly reductions and the annual averages follow the same pattern.

The cost lies in maintenance. Someone who widens a field or swaps two values has to do it twice, and the compiler accepts a version in which just one copy is right. The pair under `avadaa` shows the risk well, because its second slot is deliberately written before the first, and today that order is spelled out separately for the key and for the log line.

The tests in front of the writes are not uniform either. `restst` turns an unwanted destination into unit 0. `compnt` does that for the diagnostics file but keeps a separate `lg` flag for the log, and `params` and `model` test `udg > 0` and the switch directly. All of them express one rule: keys need a diagnostics level above 0, and log lines need their own switch.

`wrtfmt` already supports the simplest form of that rule, because a write to unit 0 returns at once and writes nothing. I can therefore choose the two units once for a group of diagnostics and leave the individual writes without tests. That is what `restst` half does already, so I extend an idea the code has rather than bring in a new one.

I put the two units in a small struct, `Dgdest`, made by `dgdest(udg, k)` from the diagnostics level and a log switch. Its `both` takes one template, a key, a label and the values, and writes the same line to each unit. `key` and `log` write to one side, and `close` writes the blank line that ends a group in the log. The three templates that recur most get names, `DGSTA`, `DGPAR` and `DGEXP`.

I considered one large table of all statistics with a single loop, as the squared errors and variances already have. It does not fit the rest. Some lines carry two values and some one, the Friedman line builds its remark from `sp`, and the concurrent errors are one key but two log lines. A table would need a column for each exception, whereas a short call per diagnostic stays readable.

Some diagnostics really do differ between the destinations, and those keep two calls. The normality test has a blank remark in the diagnostics file and `( Chi-Squared(2) )` in the log. The model key holds the bare text while the log adds the remark about a changed model. A seasonal coefficient is numbered `j * sp` in its key and `j` in its log line, so for `sp` 12 and `j` 2 the key ends in 24 and the log shows 02. Forcing these through `both` would change output.

Take `r.r1044` equal to 3.25 with a diagnostics level of 1 and `LSWVNR` off. Today `du` is the diagnostics unit and `lu` is 0, so the file gets `normalitytest:    3.2500` followed by blanks and the log gets nothing. With the new lines `dgdest` yields the same two units, `key` writes the same record and `log` passes unit 0 to `wrtfmt`, which writes nothing. With the switch on, the log line is `    Normality Test:    3.2500   ( Chi-Squared(2) )` both before and after.

The blank lines need care, since they are part of the log too. The squared-error group writes its blank line whenever `LSWTSE` is on, even if every value was missing, and `close` after the loop keeps that. The group of significant periods writes it only when all three codes are present, so its `close` stays behind the test of `all`. The Durbin-Watson and Friedman lines have no blank line today and get none.

The filter tables have the same weakness in another form. The curves are walked by one loop for the save files and by a second for the graphics directory, and the weights by two more. The four loops differ in the list, the writer and one condition: the save switch counts in the first pass alone. I replace them with one lambda, `tables`, which takes a list and a writer and makes both passes.

The order of the tables has to survive. A single walk that wrote each table to both destinations in turn would be shorter, but it would interleave save files with graphics files, and after a failure a different set of files would exist. So `tables` keeps the passes outermost, with the whole list saved first and then, if `lgraf` is set, the whole list written for graphics. It returns false as soon as `runctl.errflg` is set after a table, and the caller then leaves before it reaches the weights.

As an example, suppose the curve of table 374 is available, its `savtab` entry is off and `lgraf` is true. Today the first loop skips it and the second writes it with `curve(c, true)`. In the new form the pass with `gr` false skips it because of the save switch, and the pass with `gr` true ignores that switch and calls the writer with true. If `lgraf` is false, the second pass never starts and nothing is written for that curve.

Two small differences remain inside the routine, and neither reaches the output. The Friedman remark and the model text with its added note are now built even when their log switch is off, which costs one short string each. In the group of significant periods the key is now written before the log line instead of after it, but they go to different units, so the content of each file is the same. The signatures stay as they are, so the call in the run driver, `vorndg(sp, vrnreq, lgraf)`, is not affected.

A test should compare both files completely under four settings: diagnostics level only, log switches only, both and neither. It should include a case with missing values, to pin the blank lines, and one with the Friedman switch on while `LSWVNR` is off. For the tables it should pin a curve that is available but not saved, with `lgraf` on and off. The existing tests already call the routine with `sp` 12 and 1 and with `lgraf` both ways, so they are probably a good base for these checks.

@@ -45,6 +45,44 @@
 // marker itself does not reach a log or the diagnostics file.
 bool has(double v) { return !fpeq(v, DNOTST); }
 void blank(int u) { wrtfmt(u, "()"); }
+
+// The line shapes most diagnostics share: a statistic and a remark, two
+// statistics, and a value in exponent form and a remark.
+constexpr const char* DGSTA = "(a,':',f10.4,3x,a)";
+constexpr const char* DGPAR = "(a,':',f10.4,3x,f10.4)";
+constexpr const char* DGEXP = "(a,':',e20.10,3x,a)";
+
+// Where a group of diagnostics goes: the unit of its keys and the unit of
+// its log lines, 0 for one that is not wanted.  A write to unit 0 writes
+// nothing, so the writes below need no test of their own.
+struct Dgdest {
+  int ukey, ulog;
+
+  // A line for the diagnostics file alone, and one for the log alone.
+  template <class... T>
+  void key(const char* tmpl, const T&... items) const {
+    wrtfmt(ukey, tmpl, items...);
+  }
+  template <class... T>
+  void log(const char* tmpl, const T&... items) const {
+    wrtfmt(ulog, tmpl, items...);
+  }
+  // The same line for both: under its key in the diagnostics file, under
+  // its label in the log.
+  template <class... T>
+  void both(const char* tmpl, const char* name, const char* label, const T&... items) const {
+    key(tmpl, name, items...);
+    log(tmpl, label, items...);
+  }
+  // The blank line that ends a group in the log.
+  void close() const { blank(ulog); }
+};
+
+// The destinations of a group: keys with a diagnostics level above 0, log
+// lines under log switch k.
+Dgdest dgdest(int udg, int k) {
+  return {udg > 0 ? iounit.udgunt : 0, sw(k) ? iounit.logunt : 0};
+}
 
 // The SA series the stability stores receive: rounded, else forced, else
 // the module's own.
@@ -205,19 +243,23 @@
     std::copy(c.v->begin(), c.v->end(), vbuf.begin() + (c.col - 1) * PVFRQ);
     svfltd(g.freq.data(), vbuf.data(), c.tbl, gr, c.col, c.label);
   };
-  for (const Crv& c : crv) {
-    // The save switch counts in this pass alone; the graphics pass below goes by availability, so
-    // a curve can reach the graphics directory without being saved as a table.
-    if (!tblflg.savtab[static_cast<std::size_t>(c.tbl)] || !avail(c.flag)) continue;
-    curve(c, false);
-    if (runctl.errflg) return;
-  }
-  if (lgraf)
-    for (const Crv& c : crv) {
-      if (!avail(c.flag)) continue;
-      curve(c, true);
-      if (runctl.errflg) return;
-    }
+  // Both passes over one list: all its save files first, then with lgraf all its graphics copies.
+  // Returns false when a writer has set errflg.
+  const auto tables = [&](const auto& rows, const auto& put) {
+    for (const bool gr : {false, true}) {
+      if (gr && !lgraf) break;
+      for (const auto& c : rows) {
+        // The save switch counts in the first pass alone; the graphics pass goes by availability,
+        // so a filter can reach the graphics directory without being saved as a table.
+        if (!gr && !tblflg.savtab[static_cast<std::size_t>(c.tbl)]) continue;
+        if (!avail(c.flag)) continue;
+        put(c, gr);
+        if (runctl.errflg) return false;
+      }
+    }
+    return true;
+  };
+  if (!tables(crv, curve)) return;
   const int first = extpos.fobpos, last = extpos.lobpos, n = last - first + 1;
   // One weight is written per observation, so the span sets the count: positions 13 to 156 give n
   // = 144. A span longer than PVFLTW would run past its column of wbuf, and an empty one has
@@ -231,17 +273,7 @@
       wbuf[static_cast<std::size_t>((c.col - 1) * PVFLTW + i - 1)] = (*c.w)[static_cast<std::size_t>(i)];
     svflt(first, last, wbuf.data(), c.tbl, gr, c.col, c.label);
   };
-  for (const Wgt& c : wgt) {
-    if (!tblflg.savtab[static_cast<std::size_t>(c.tbl)] || !avail(c.flag)) continue;
-    weights(c, false);
-    if (runctl.errflg) return;
-  }
-  if (lgraf)
-    for (const Wgt& c : wgt) {
-      if (!avail(c.flag)) continue;
-      weights(c, true);
-      if (runctl.errflg) return;
-    }
+  tables(wgt, weights);
 }
 
 // The model the module used, its NOTE when it differs from the regARIMA
@@ -266,12 +298,12 @@
   // Equal orders are not enough to call the models the same: a model with the same text but its
   // own coefficients still gets the NOTE.
   const bool changed = text != vrnmdt.rgmtxt || coefs;
-  if (sw(LSWVMD))
-    wrtfmt(iounit.logunt, "(a,': ',a)", "    VORNE model",
-           changed ? text + " (VORNE routines changed ARIMA model)" : text);
+  const Dgdest o = dgdest(udg, LSWVMD);
+  o.log("(a,': ',a)", "    VORNE model",
+        changed ? text + " (VORNE routines changed ARIMA model)" : text);
   // The diagnostics key holds the bare model text; the remark about a changed model goes to the
   // log line alone.
-  if (udg > 0) wrtfmt(iounit.udgunt, "(a,': ',a)", "vornemdl", text);
+  o.key("(a,': ',a)", "vornemdl", text);
   if (changed) {
     writln("NOTE: Model used for VORNE decomposition is different from the model", wrnunt(),
            iounit.errunt, true);
@@ -289,14 +321,12 @@
 void params(int sp, int udg) {
   const Vrnpar& v = vrnpar;
   const Vrnres& r = vrnres;
-  const bool lg = sw(LSWVMD);
-  if (udg > 0) {
-    wrtfmt(iounit.udgunt, "(a,': ',i3)", "vorne$nonseasonaldiff", v.d);
-    wrtfmt(iounit.udgunt, "(a,': ',i3)", "vorne$seasonaldiff", v.bd);
-    // Counts the ARMA coefficients and leaves the differences out: a (0 1 1)(0 1 1) model gives 0
-    // + 1 + 0 + 1 = 2.
-    wrtfmt(iounit.udgunt, "(a,': ',i3)", "vorne$nmodel", v.p + v.q + v.bp + v.bq);
-  }
+  const Dgdest o = dgdest(udg, LSWVMD);
+  o.key("(a,': ',i3)", "vorne$nonseasonaldiff", v.d);
+  o.key("(a,': ',i3)", "vorne$seasonaldiff", v.bd);
+  // Counts the ARMA coefficients and leaves the differences out: a (0 1 1)(0 1 1) model gives 0
+  // + 1 + 0 + 1 = 2.
+  o.key("(a,': ',i3)", "vorne$nmodel", v.p + v.q + v.bp + v.bq);
   struct Fct {
     int n;
     const Vcoef* c;
@@ -322,64 +352,43 @@
       const double t = se > 0.0 ? est / se : 0.0;
       // The key ends in the lag, so a seasonal coefficient is numbered j * sp: the second one of a
       // monthly series ends in 24. The log line below numbers it by j, here 02.
-      if (udg > 0)
-        wrtfmt(iounit.udgunt, "(a,i2.2,3(a,e21.14))", f.key, f.seas ? j * sp : j, ": ", est, " ", se,
-               " ", t);
-      if (lg)
-        wrtfmt(iounit.logunt, "(a,i2.2,3(a,e21.14))", f.lab, j, f.seas ? ") -    " : ") - ", est, " ",
-               se, " ", t);
-    }
-  if (lg) blank(iounit.logunt);
+      o.key("(a,i2.2,3(a,e21.14))", f.key, f.seas ? j * sp : j, ": ", est, " ", se, " ", t);
+      o.log("(a,i2.2,3(a,e21.14))", f.lab, j, f.seas ? ") -    " : ") - ", est, " ", se, " ", t);
+    }
+  o.close();
 }
 
 // The tests on the extended residuals.
 void restst(int sp, int udg) {
   const Vrnres& r = vrnres;
-  // Unit 0 stands for "not wanted" here and in lu below, so each later line needs just a test of
-  // the unit.
-  const int du = udg > 0 ? iounit.udgunt : 0;
-  const int lu = sw(LSWVNR) ? iounit.logunt : 0;
+  const Dgdest o = dgdest(udg, LSWVNR);
   if (has(r.r1044)) {
-    if (du) wrtfmt(du, "(a,':',f10.4,3x,a)", "normalitytest", r.r1044, " ");
-    if (lu) wrtfmt(lu, "(a,':',f10.4,3x,a)", "    Normality Test", r.r1044, "( Chi-Squared(2) )");
-  }
-  if (has(r.r1042)) {
-    if (du) wrtfmt(du, "(a,':',f10.4,3x,f10.4)", "VORNEkurtosis", r.r1042, r.r1043);
-    if (lu) wrtfmt(lu, "(a,':',f10.4,3x,f10.4)", "    VORNE Kurtosis", r.r1042, r.r1043);
-  }
-  if (has(r.r1045)) {
-    if (du) wrtfmt(du, "(a,':',f10.4,3x,f10.4)", "VORNEskewness", r.r1045, r.r1046);
-    if (lu) wrtfmt(lu, "(a,':',f10.4,3x,f10.4)", "    VORNE Skewness", r.r1045, r.r1046);
-  }
+    // The distribution is named in the log alone; the key ends in a blank remark.
+    o.key(DGSTA, "normalitytest", r.r1044, " ");
+    o.log(DGSTA, "    Normality Test", r.r1044, "( Chi-Squared(2) )");
+  }
+  if (has(r.r1042)) o.both(DGPAR, "VORNEkurtosis", "    VORNE Kurtosis", r.r1042, r.r1043);
+  if (has(r.r1045)) o.both(DGPAR, "VORNEskewness", "    VORNE Skewness", r.r1045, r.r1046);
   if (has(r.r1047)) {
     // The held value is the standard deviation and the variance is derived from it: 0.02 is
     // written with 0.0004.
     const double s = r.r1047;
-    if (du) {
-      wrtfmt(du, "(a,':',e20.10,3x,a)", "varsd", s, " ");
-      wrtfmt(du, "(a,':',e20.10,3x,a)", "varres", s * s, " ");
-    }
-    if (lu) {
-      wrtfmt(lu, "(a,':',e20.10,3x,a)", "    Residual SD", s, " ");
-      wrtfmt(lu, "(a,':',e20.10,3x,a)", "    Residual Variance", s * s, " ");
-    }
-  }
-  if (lu) blank(lu);
+    o.both(DGEXP, "varsd", "    Residual SD", s, " ");
+    o.both(DGEXP, "varres", "    Residual Variance", s * s, " ");
+  }
+  o.close();
   // The two tests below concern seasonality and are left out for a series of one period a year,
   // where the sp - 1 degrees of freedom of the Friedman test would be 0.
   if (sp <= 1) return;
-  if (has(r.r1048)) {
-    if (du) wrtfmt(du, "(a,':',f10.4,3x,a)", "VORNEdurbinwatson", r.r1048, " ");
-    // This line and the Friedman line have log switches of their own, so they can appear although
-    // the block above was not logged.
-    if (sw(LSWDWS)) wrtfmt(iounit.logunt, "(a,':',f10.4,3x,a)", "Durbin-Watson", r.r1048, " ");
-  }
+  // They have log switches of their own, so they can appear although the block above was not
+  // logged.
+  if (has(r.r1048))
+    dgdest(udg, LSWDWS).both(DGSTA, "VORNEdurbinwatson", "Durbin-Watson", r.r1048, " ");
   if (has(r.r1049)) {
-    if (du) wrtfmt(du, "(a,':',f10.4,3x,a)", "VORNEfriedman", r.r1049, " ");
-    if (sw(LSWFRS))
-      wrtfmt(iounit.logunt, "(a,':',f10.4,3x,a)",
-             "Non-parametric Test for Residual Seasonality (Friedman)", r.r1049,
-             "( Chi-Squared(" + std::to_string(sp - 1) + " )");
+    const Dgdest f = dgdest(udg, LSWFRS);
+    f.key(DGSTA, "VORNEfriedman", r.r1049, " ");
+    f.log(DGSTA, "Non-parametric Test for Residual Seasonality (Friedman)", r.r1049,
+          "( Chi-Squared(" + std::to_string(sp - 1) + " )");
   }
 }
 
@@ -388,10 +397,9 @@
 void compnt(int sp, int udg) {
   const Vrnres& r = vrnres;
   const Vrnhst& hs = vrnhst;
-  const int du = udg > 0 ? iounit.udgunt : 0;
-  const int lu = iounit.logunt;
+  // Each group has a log switch of its own, so each takes its own destinations.
   {
-    const bool lg = sw(LSWTSE);
+    const Dgdest o = dgdest(udg, LSWTSE);
     struct T {
       double v;
       const char *key, *lab;
@@ -404,13 +412,12 @@
       if (!has(e.v)) continue;
       // The star flags an error strictly above 0.001: 0.0015 gets it, 0.0005 does not.
       const char* star = e.v > 0.001 ? "*" : " ";
-      if (du) wrtfmt(du, "(a,':',e20.10,3x,a)", e.key, e.v, star);
-      if (lg) wrtfmt(lu, "(a,':',e20.10,3x,a)", e.lab, e.v, star);
-    }
-    if (lg) blank(lu);
+      o.both(DGEXP, e.key, e.lab, e.v, star);
+    }
+    o.close();
   }
   {
-    const bool lg = sw(LSWCVR);
+    const Dgdest o = dgdest(udg, LSWCVR);
     struct V {
       double a, b, c;
       const char *key, *lab;
@@ -426,47 +433,42 @@
       // The star marks a second value that has reached the first, equality included: 0.25 against
       // 0.25 is starred, 0.20 against 0.25 is not.
       const char* star = e.b >= e.a ? "*" : " ";
-      if (du) wrtfmt(du, "(a,':',3(f10.4,1x),2x,a)", e.key, e.a, e.b, e.c, star);
-      if (lg) wrtfmt(lu, "(a,':',3(f10.4,1x),2x,a)", e.lab, e.a, e.b, e.c, star);
-    }
-    if (lg) blank(lu);
+      o.both("(a,':',3(f10.4,1x),2x,a)", e.key, e.lab, e.a, e.b, e.c, star);
+    }
+    o.close();
   }
   // Both errors must be present, because the diagnostics key carries them as a pair on one line;
   // the log splits them into a trend and an SA line.
   if (has(r.r1103) && has(r.r1106)) {
-    if (du) wrtfmt(du, "(a,':',f10.4,3x,f10.4)", "concesterr", r.r1103, r.r1106);
-    if (sw(LSWCEE)) {
-      wrtfmt(lu, "(a,':',f10.4,3x,a)", "    Concurrent estimation error (trend)", r.r1103, " ");
-      wrtfmt(lu, "(a,':',f10.4,3x,a)", "    Concurrent estimation error (S. A.)", r.r1106, " ");
-      blank(lu);
-    }
+    const Dgdest o = dgdest(udg, LSWCEE);
+    o.key(DGPAR, "concesterr", r.r1103, r.r1106);
+    o.log(DGSTA, "    Concurrent estimation error (trend)", r.r1103, " ");
+    o.log(DGSTA, "    Concurrent estimation error (S. A.)", r.r1106, " ");
+    o.close();
   }
   {
-    const bool lg = sw(LSWPRS);
+    const Dgdest o = dgdest(udg, LSWPRS);
     for (int i = 1; i <= 5; ++i) {
       const double a = r.r1517[static_cast<std::size_t>(i)], b = r.r1518[static_cast<std::size_t>(i)];
       // A year lacking either value is skipped by itself, and the years after it are still written
       // under their own number.
       if (!has(a) || !has(b)) continue;
-      if (du) wrtfmt(du, "(a,i1,':',f10.4,3x,f10.4)", "pctreductionyr", i, a, b);
-      if (lg) wrtfmt(lu, "(a,i1,':',f10.4,3x,f10.4)", "    Pct. Reduction Year ", i, a, b);
-    }
-    if (lg) blank(lu);
+      o.both("(a,i1,':',f10.4,3x,f10.4)", "pctreductionyr", "    Pct. Reduction Year ", i, a, b);
+    }
+    o.close();
   }
   // Written from its own pair only: the concurrent errors say nothing of
   // whether the pair was computed.
   if (has(hs.vrnaad[1]) && has(hs.vrnaad[2])) {
-    // The second slot is written first, here and in the log; a reader of the key depends on that
-    // order.
-    if (du) wrtfmt(du, "(a,':',f10.4,3x,f10.4)", "avadaa", hs.vrnaad[2], hs.vrnaad[1]);
-    if (sw(LSWAAD)) {
-      wrtfmt(lu, "(a,':',f10.4,3x,f10.4)", "    Ave. Value of Abs. Diff. in Annual Averages",
-             hs.vrnaad[2], hs.vrnaad[1]);
-      blank(lu);
-    }
+    const Dgdest o = dgdest(udg, LSWAAD);
+    // The second slot is written first, in the key and in the log; a reader of the key depends on
+    // that order.
+    o.both(DGPAR, "avadaa", "    Ave. Value of Abs. Diff. in Annual Averages", hs.vrnaad[2],
+           hs.vrnaad[1]);
+    o.close();
   }
   {
-    const bool lg = sw(LSWSSG);
+    const Dgdest o = dgdest(udg, LSWSSG);
     struct S {
       int code, n;
       const char *key, *lab;
@@ -486,14 +488,14 @@
       // The sign comes from the code (-1 gives "+", 0 gives "0", other values "-"), while the
       // number printed beside it is the count of significant periods from vssum.
       const char* c = e.code == -1 ? "+" : e.code == 0 ? "0" : "-";
-      if (lg) wrtfmt(lu, "(a,':',i4,3x,a)", e.lab, e.n, c);
-      if (du) wrtfmt(du, "(a,':',i4,3x,a)", e.key, e.n, c);
-    }
-    if (lg && all) blank(lu);
+      o.both("(a,':',i4,3x,a)", e.key, e.lab, e.n, c);
+    }
+    if (all) o.close();
   }
   // A transformation power of 0 is the logarithm, under which the components multiply to the
-  // series.
-  if (du) wrtfmt(du, "(a,': ',a)", "finmode", fpeq(trnopt.trnpow, 0.0) ? "multiplicative" : "additive");
+  // series.  The mode is a key alone, without a log line.
+  dgdest(udg, LSWOUE)
+      .key("(a,': ',a)", "finmode", fpeq(trnopt.trnpow, 0.0) ? "multiplicative" : "additive");
   // The log switch is enough by itself; for the diagnostics file alone the module's output level
   // must also be 0 or 2.
   if (sw(LSWOUE) || (udg > 0 && (vrnpar.out == 0 || vrnpar.out == 2))) svoudg(sw(LSWOUE), udg, sp);
